The form fuzzer spells out its recovery from an unreadable field twice, once for a user's step and once for a timer tick. Keep that rule in one place, so that the two cannot drift apart, with the fuzzer behaving exactly as it does now.

Step and Tick each contain the same recovery. They run something on the form, catch EConvertError and set f.Calc.EventsEnabled back to 1, which stands for the window telling the error in a box and then working again. The only difference is that Tick also reports whether it ran to the end, while Step has no result. If the window's recovery ever involves more than that flag, someone has to remember both handlers. Missing one would make the fuzzer model two different windows, depending on whether a command or the timer met the bad field.

I put the try and catch into one private member template, RunAsWindow, which takes the action and returns true when it completes and false when EConvertError stops it. Tick passes a lambda that calls f.Timer1.Tick() and returns the result. Step passes one that calls Act(in) and ignores the result. Having Step call Tick's handler directly would not work, because the two run different actions. A template also avoids wrapping each lambda in a std::function, which would gain nothing here.

The catch stays limited to EConvertError. Any other exception must still escape, because the fuzzer exists to find such failures, and widening the handler would hide them. Nesting is unchanged as well: a tick that Act starts through Tick() still handles its own error inside, so the outer handler in Step acts only on errors that reach it from elsewhere in Act.

Suppose a timer tick throws EConvertError over an amount such as "1,,5". At present Tick sets EventsEnabled to 1 and returns false, and with RunAsWindow it does the same. If a command's click inside Act throws that error, Step sets EventsEnabled to 1 and returns normally, both before and after. A tick that completes returns true and leaves the flag to the form. Since no result changes, this needs no new check, and existing corpus inputs should replay as they do today.

@@ -58,11 +58,7 @@
     // tick, is told in a box, after which the form works again.
     void Step(Input& in)
     {
-        try {
-            Act(in);
-        } catch (const EConvertError&) {
-            f.Calc.EventsEnabled = 1;
-        }
+        RunAsWindow([&] { Act(in); });
     }
 
     void Act(Input& in)
@@ -132,18 +128,21 @@
     }
 
 private:
-    // A tick as the window runs it: a field that cannot be read is told in a box, after
-    // which the form works again.
-    bool Tick()
+    // Runs an action as the window does: a field that cannot be read is told in a box, after
+    // which the form works again. True when the action ran to its end.
+    template <typename Action>
+    bool RunAsWindow(const Action& action)
     {
         try {
-            f.Timer1.Tick();
+            action();
             return true;
         } catch (const EConvertError&) {
             f.Calc.EventsEnabled = 1;
             return false;
         }
     }
+
+    bool Tick() { return RunAsWindow([this] { f.Timer1.Tick(); }); }
 
     TEdit& EditOf(uint8_t byte)
     {
